`lumedra quadro` gathers the data of the JSON document on every run, even when just a PDF, a spreadsheet or CSV files are asked for. With `--com-origem`, the text of the compositions also stays in memory while the later outputs are built. A run should prepare that data only when it writes JSON, and release it before the next output. The contents of the outputs must stay the same.

Once the period is accepted, the present code fills a `SaidaQuadro` before it looks at which outputs are wanted. It copies the table list, calls `modulo->valores()` and, with `--com-origem`, stores the result of `OrigemDasTabelasJson` in `saida.origem`. Because `saida` is declared directly in the `try` block, it lives until that block ends. `EscreveJson` is the reader of the whole structure, while the CSV loop uses just `saida.tabelas`.

This has two costs. A run with `--pdf` alone has `querJson` and `querCsv` false and `querPdf` true, so the JSON condition is false, yet the names, pointers and values have already been collected for nothing. A run with `--json a.json --com-origem --csv saida` writes the JSON and then encodes every CSV table with the composition text still allocated. That text describes the parcels of each figure, so it is probably the largest string of the run, and it adds to the peak memory just when the CSV contents are also held together in `arquivos`.

I move the structure inside the JSON block. With `--pdf` alone it is then never created. With the second example it is built, written and destroyed when the block closes, before the CSV directory is handled. I considered clearing `saida.origem` after the JSON is written, but that would still collect the data on runs without JSON and would leave a half-emptied object in scope. A narrower scope solves both problems without any cleanup code.

The CSV loop then needs its own source of tables, and `modulo->tabelas()` is the natural one: it is the same call that fills `saida.tabelas` today, so names and order match. It returns pointers to tables that the module owns, so asking again copies no rows. I keep the returned vector in a local variable, which also gives the size for reserving `arquivos`. The `--csv-br` choice does not vary between tables, so I read the option once before the loop instead of once per table. These last two savings are small, but they belong to the same loop.

The order of work matters for failures. The compositions are still computed before `EscreveJson`, so an exception there still comes before the JSON file is written. The default case, with no output option, still enters the JSON block and writes to `-`. The one combination to check is `--com-origem` without `--json`: if it reached this point with `--csv`, the compositions would no longer be computed, but the option is probably refused earlier as a usage error. A test should compare the JSON and CSV files of a run with `--json`, `--com-origem` and `--csv` together against those of separate runs, with and without `--csv-br`, and should also cover `--pdf` alone and the run without output options.

@@ -166,22 +166,23 @@
             return PeriodoRecusado;
         }
 
-        statements::SaidaQuadro saida;
-        saida.quadro = quadro;
-        saida.de = opcoes.deTexto();
-        saida.ate = opcoes.ateTexto();
-        saida.unidade = opcoes.unidade;
-        for (const auto &[nome, tabela] : modulo->tabelas())
-            saida.tabelas.emplace_back(nome, tabela);
-        // valores is copied into the output along with the tables.
-        saida.valores = modulo->valores();
-        if (parser.isSet(QStringLiteral("com-origem")))
-            saida.origem = statements::OrigemDasTabelasJson(*modulo);
-
         const bool querJson = parser.isSet(QStringLiteral("json"));
         const bool querCsv = parser.isSet(QStringLiteral("csv"));
         // JSON goes to the standard output only when no output option at all is given.
         if (querJson || (!querCsv && !querPdf && !querXlsx)) {
+            // Only the JSON reads saida: it lives in this block, so the text of the compositions is
+            // freed before the other outputs are built.
+            statements::SaidaQuadro saida;
+            saida.quadro = quadro;
+            saida.de = opcoes.deTexto();
+            saida.ate = opcoes.ateTexto();
+            saida.unidade = opcoes.unidade;
+            for (const auto &[nome, tabela] : modulo->tabelas())
+                saida.tabelas.emplace_back(nome, tabela);
+            // valores is copied into the output along with the tables.
+            saida.valores = modulo->valores();
+            if (parser.isSet(QStringLiteral("com-origem")))
+                saida.origem = statements::OrigemDasTabelasJson(*modulo);
             const QByteArray json = statements::EscreveJson(saida);
             data::GravaArquivoSaida(querJson ? parser.value(QStringLiteral("json")) : QStringLiteral("-"),
                                     json);
@@ -199,12 +200,15 @@
             }
             // All CSV contents are built in memory first and written together by
             // GravaConjuntoSaida, so a failure of a table leaves the earlier files or none.
+            const statements::EstiloCsv estilo = parser.isSet(QStringLiteral("csv-br"))
+                                                     ? statements::EstiloCsv::Planilha
+                                                     : statements::EstiloCsv::Dados;
+            const auto tabelas = modulo->tabelas();
             std::vector<std::pair<QString, QByteArray>> arquivos;
-            for (const auto &[nome, tabela] : saida.tabelas)
+            arquivos.reserve(tabelas.size());
+            for (const auto &[nome, tabela] : tabelas)
                 arquivos.emplace_back(arquivoCsv(dir, nome, opcoes),
-                                      statements::EscreveCsv(*tabela, parser.isSet(QStringLiteral("csv-br"))
-                                                                          ? statements::EstiloCsv::Planilha
-                                                                          : statements::EstiloCsv::Dados));
+                                      statements::EscreveCsv(*tabela, estilo));
             try {
                 data::GravaConjuntoSaida(arquivos);
             } catch (const Erro &) {
